The restart test always makes three restarts. What it exercises depends on timing, so whoever wants a longer run to look for a rare failure has to change the source and rebuild. Let the environment variable MAINWIN_RESTART_TRIES ask for more restarts. Unset or empty, it should leave the run at three. A value that is no whole number, or is below three, should fail the test with a clear message.

The number of restarts is the constant kTries, which is 3, and reset_restarts_through_the_launcher_data() turns it directly into the rows "try 1" to "try 3". Nothing at run time can change that number. Each try stops the new process at once, so where the stop lands in that process's start is probably a matter of scheduling, and three samples are few for a failure that shows up rarely. Somebody who suspects such a failure, or wants to load a machine and repeat the test, has to raise the constant and build again.

I want the number to come from outside, with kTries as both the default and the lower limit. An environment variable suits this better than a command-line argument. The test's arguments probably go on to Qt Test, which refuses options it does not know, so an option of my own would have to be filtered out first. The restarted station probably inherits the variable too, which should do no harm as long as the program itself reads nothing of that name. I could also simply raise kTries, but then every ordinary run would pay for it, and each try starts and ends a whole station.

The reading belongs in one small helper that returns std::optional<int>, so that a bad value stays distinct from an absent one. An unset or empty variable gives 3. With "50" the present code still makes three rows, whereas the new code makes "try 1" to "try 50". With "abc" or "2" the helper returns no value. I refuse 2 rather than accept it, because a setting left behind in some shell must not quietly make the test weaker than its default. Falling back to 3 for "abc" would be just as misleading, since the person would believe that the long run had taken place.

The refusal goes at the top of initTestCase(), through QVERIFY2 with a message that names the variable and the lower limit. When initTestCase() fails, Qt Test runs none of the test functions, so a mistyped value ends the run before any station starts. A check inside the data function would be a poorer place, because a failure there leaves a table without rows for a test that fetches attempt from it. The data function can also run without initTestCase(), when Qt Test only lists the data tags. It therefore uses value_or(kTries) and never dereferences an empty optional.

I set no upper limit: a long run is the purpose, and whoever asks for one also has to allow for any time limit of the test runner. The attempt column and the row names keep their form, so selecting "try 2" by its tag works as before. What has to hold is that the default run still has exactly three rows, that 50 gives fifty, and that "abc" and "2" both fail in initTestCase().

@@ -55,8 +55,24 @@
 namespace {
 
 constexpr int kWait = 20000;
-// Restarts, each stopped at once.
+// Restarts, each stopped at once, unless more are asked for.
 constexpr int kTries = 3;
+// The environment variable that asks for more: where in the new process's
+// start the signal lands is a matter of timing, and a longer run meets more
+// of its moments.
+constexpr char kTriesVar[] = "MAINWIN_RESTART_TRIES";
+
+// The restarts to make: kTries, or the number the variable gives (an empty
+// one counts as unset). None when that is no whole number, or is below
+// kTries: a setting left behind must not make the test weaker.
+std::optional<int> wanted_tries()
+{
+    if (qEnvironmentVariableIsEmpty(kTriesVar)) return kTries;
+    bool ok = false;
+    const int n = qEnvironmentVariable(kTriesVar).toInt(&ok);
+    if (!ok || n < kTries) return std::nullopt;
+    return n;
+}
 
 // What /proc/<pid>/<what> holds (its first 4 KiB); empty when it cannot be
 // read. Plain system calls: the watch below has to see a process within
@@ -224,6 +240,11 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped number of tries ends the run here, before any station.
+        QVERIFY2(wanted_tries().has_value(),
+                 qPrintable(S("%1 must be a whole number, %2 or more")
+                                .arg(QString::fromLatin1(kTriesVar))
+                                .arg(kTries)));
         // The restarted process is detached from this one; once the process
         // that started it is gone it becomes this one's child.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
@@ -258,7 +279,9 @@
     void reset_restarts_through_the_launcher_data()
     {
         QTest::addColumn<int>("attempt");
-        for (int i = 1; i <= kTries; ++i)
+        // Listing the data tags comes here without initTestCase's check.
+        const int tries = wanted_tries().value_or(kTries);
+        for (int i = 1; i <= tries; ++i)
             QTest::addRow("try %d", i) << i;
     }
 
